The key derivation tests leave gaps. The fixed keys are all worked out for one salt and sample only a few password lengths, so a mistake at another length, with another salt size or with a zero byte inside the password could go unnoticed. The cost test sets only an upper limit, so it would also accept a derivation that ignores its iteration count. Please check keys against the documented derivation for password lengths from empty to past two SHA-256 blocks and for several salt sizes, and make the cost test demand real work per iteration.

The tests approach the derivation from two sides. The cost test counts SHA-256 compressions between a run of 10 iterations and a run of 1010, and the fixed keys compare results with values computed in Python. Both are sound, but each leaves room for mistakes. The comment above the fixed keys says that they are for the salt 1..16, so a salt of another size is never compared with anything there. Adding literals for every interesting length would also be slow work and hard to review.

The cost test has a simpler gap. Of `perThousand` it asserts only that it is at most `2 * (many - few)`, which is 2000. If `deriveKey` ignored its iteration count, both runs would cost the same, `perThousand` would be 0, and that assertion would pass. Every step h(i) is a SHA-256 over h(i-1) and the password, so it costs at least one compression. A lower bound of `many - few`, which is 1000, therefore follows from the documented derivation and needs no knowledge of how the loop is written.

The lengths in that loop also miss the point where an iteration goes from one block to two. SHA-256 padding takes at least 9 bytes and the previous digest takes 32, so a 23-byte password gives exactly 64 bytes and a 24-byte one gives 65. The present list goes from 1 to 55 and tries neither. With 23 and 24 included, I expect `perThousand` to be 1000 and 2000, so the two lengths sit exactly on the lower and the upper bound. I add 63 as well, just below the block size that is already in the list.

For the keys I prefer a small second implementation inside the test to a longer table. The header states the derivation completely: P is the password, or its digest when it is longer than 64 bytes, h0 hashes "SKN-KEY", the salt and P, and every further step hashes the previous digest and P. Written over whole strings, this is a few obvious lines that can be compared with the header by eye. It uses the library's `sha256`, so it does not check the hash function itself. That remains the job of the fixed keys from Python, which stay as they are.

The content of the password matters as much as its length. The cost test builds its passwords from the letter p alone, and such a run cannot reveal bytes that change places. I generate bytes in steps of 7 instead, starting at 242 for the password, which makes them 242, 249, 0, 7 and so on. The zero in third place matters because `deriveKey` takes a `std::string_view`, so a zero byte is ordinary data. If the code treated the password as a C string, a 3-byte password would give the same key as its first 2 bytes, and the comparison would fail at length 3.

The new test walks every length from 0 to 130. This covers the switch from the plain password to its digest between 64 and 65, and the padding edges of the first hash. It also covers the step from two blocks to three when a long password is digested, which falls between 119 and 120 bytes. Salts of 1, 16 and 64 bytes shift the first hash against those edges, and they start from a different byte than the passwords, so that swapping the two would show.

The iteration counts are 1, 2 and 7. I leave 0 out because the header requires at least 1, and the written formula is only a promise within that range. The work is small: 3 salts, 131 lengths and 3 counts make 1179 comparisons with at most 7 iterations each.

When a comparison fails, the trace has to name the salt size, the password length and the iteration count, since the hex strings alone say nothing about the cause. The opening comment speaks only of cost, so it should mention the keys too. `std::size_t` now appears in a helper signature, so I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // The key derivation of protected skins: its work is counted in SHA-256
-// compressions, so the cost of a long password is checked without timing.
+// compressions, so the cost of a long password is checked without timing. Its
+// keys are checked against fixed values and against the written derivation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,10 +24,12 @@
 // very long ones alike; a long one costs a single pass over it besides.
 TEST(KeyDerivation, IterationsCostTheSameWhateverThePasswordsLength) {
   const std::uint32_t few = 10, many = 1010;
-  for (std::size_t length : {0u, 1u, 55u, 64u, 65u, 10000u, 1000000u}) {
+  // With 23 bytes an iteration just fits one block, with 24 it needs two.
+  for (std::size_t length : {0u, 1u, 23u, 24u, 55u, 63u, 64u, 65u, 10000u, 1000000u}) {
     SCOPED_TRACE(length);
     const std::string password(length, 'p');
     const std::uint32_t perThousand = compressionsToDerive(password, many) - compressionsToDerive(password, few);
+    EXPECT_GE(perThousand, many - few);  // no iteration is skipped
     EXPECT_LE(perThousand, 2 * (many - few));
     EXPECT_LE(compressionsToDerive(password, few), 2 * (few + 1) + (length + 72) / 64);
   }
@@ -39,6 +43,30 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// Bytes in steps of 7 from `first`, so that neighbours differ and a byte that
+// is dropped or moved shows in the key.
+std::string variedBytes(std::size_t size, std::size_t first) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>((first + i * 7) & 0xFF);
+  }
+  return bytes;
+}
+
+// The derivation as skin_protection.h words it, over whole strings. It shares
+// sha256 with the library; the fixed keys below are what checks that.
+skinkit::Sha256Digest writtenDerivation(const std::string& salt, const std::string& password,
+                                        std::uint32_t iterations) {
+  const auto hash = [](const std::string& text) { return skinkit::sha256(text.data(), text.size()); };
+  const auto bytesOf = [](const skinkit::Sha256Digest& d) { return std::string(d.begin(), d.end()); };
+  const std::string p = password.size() > 64 ? bytesOf(hash(password)) : password;
+  skinkit::Sha256Digest h = hash("SKN-KEY" + salt + p);
+  for (std::uint32_t i = 0; i < iterations; ++i) {
+    h = hash(bytesOf(h) + p);
+  }
+  return h;
 }
 
 // Keys worked out apart from this code (Python's hashlib, from the written
@@ -64,4 +92,23 @@
   }
 }
 
+// The fixed keys above share one salt and a few lengths; here every length up
+// to past two blocks is tried, with salts of several sizes. The third byte of
+// the passwords is zero, which must count like any other.
+TEST(KeyDerivation, FollowsTheWrittenDerivationAcrossLengthsAndSalts) {
+  for (std::size_t saltSize : {1u, 16u, 64u}) {
+    const std::string salt = variedBytes(saltSize, 1);
+    const auto* saltBytes = reinterpret_cast<const std::uint8_t*>(salt.data());
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::string password = variedBytes(length, 242);
+      for (std::uint32_t iterations : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(saltSize) + " salt bytes, " + std::to_string(length) + " password bytes, " +
+                     std::to_string(iterations) + " iterations");
+        EXPECT_EQ(hexOf(skinkit::protection::deriveKey(saltBytes, salt.size(), password, iterations)),
+                  hexOf(writtenDerivation(salt, password, iterations)));
+      }
+    }
+  }
+}
+
 }  // namespace
